The fuzz checks compare the library's reading of a property list with our own model of the rules only for input documents. Files that the library saves and then loads again are never compared with the model, so a writer and reader that share a mistake would pass. Files loaded back after saving should be compared with the model too, under the same conditions as input documents.

At present `outcome()` loads a list and returns either its spelled properties or "refused: " plus the library's message, without judging the result. The comparison with the model, `require_equal(expected_outcome(text), actual, "loading")`, stands only in `check_loading`, which then passes the loaded properties to `check_saving`. The `PropertyList_save` target also calls `check_saving` and `check_saving_durably` directly, with lists that never were an input document. Those checks establish that a list comes back as promised, but a round trip says nothing about whether the file means the same under the rules. If the writer spells a value wrongly and the reader misreads it in the matching way, the two faults cancel out.

I could add a comparison to each saving check, but that would copy the condition about `is_harmless` and `has_declaration` to several places. `outcome()` is the better place, because the saving checks probably load their files through it as well; that still has to be checked, along with the file being present at each call. So the plain load becomes `library_outcome`, and `outcome()` wraps it: it reads the file "list" from the folder, loads the list, compares the result with the model where that is allowed, and returns the same string as today. `check_loading` can then drop its own comparison, and both functions recognise a refusal through `is_refusal`.

Take a saved list that holds the integer 12, and suppose the writer puts it under a wrong tag that the reader wrongly accepts as an integer. Today `outcome()` returns the spelled list with 12, which equals the original, and no model is consulted. With the change, `expected_outcome` reads the same file and gives a refusal or another value, so `require_equal` reports "loading". For an input whose library message is the file's path followed by ": load failed", `library_outcome` still returns "refused: load failed". `is_refusal` sees the first 9 characters and gives true, and `check_loading` still requires the list to be as before.

The conditions must move over unchanged. The model reads only harmless texts, and a refused document with a declaration is not compared. A saved file that fails either condition is therefore loaded without the comparison, exactly as an input would be. The new check asks nothing new of the library: `check_loading` already promises agreement with the model for any text under these conditions, and a saved file is just another text. One visible difference is the order of failures: a mismatch with the model now ends the process before the check that a refused list is unchanged.

The text given to the model now comes from the file instead of the `text` argument. That is what the library reads too, but it relies on the temporary folder returning bytes exactly as written, including NUL, which I should confirm. A useful trial is to break the writer and the reader in the same way on purpose and see the save target stop with "loading", while an ordinary list still passes.

@@ -130,7 +130,7 @@
 
 // The library's message starts with the file's path and ": "; that is cut off so that what is left
 // can be compared with the model's message.
-std::string outcome(util::PropertyList& list) try {
+std::string library_outcome(util::PropertyList& list) try {
   list.load();
   return spelled(list.getProperties());
 } catch (const util::malformed_property_list& e) {
@@ -138,6 +138,24 @@
   const std::string before = folder().file("list") + ": ";
   require(text.compare(0, before.size(), before) == 0, "the message begins with the file's name");
   return "refused: " + text.substr(before.size());
+}
+
+bool is_refusal(const std::string& outcome) {
+  // "refused: " has 9 characters.
+  return outcome.compare(0, 9, "refused: ") == 0;
+}
+
+// Loads the file "list", which must be there, and holds the result against the model. That goes for
+// a file that the library saved as well as for an input: a writer and a reader that are wrong in
+// the same way would otherwise agree.
+std::string outcome(util::PropertyList& list) {
+  const std::string text = folder().read("list");
+  const std::string actual = library_outcome(list);
+  // The model is compared only where it reads as the library does: short enough, and not a refused
+  // document with a declaration.
+  const bool compared = is_harmless(text) && !(is_refusal(actual) && has_declaration(text));
+  if (compared) require_equal(expected_outcome(text), actual, "loading");
+  return actual;
 }
 
 // Where it is not, no file was touched.
@@ -176,13 +194,8 @@
     folder().write("list", text);
     return outcome(list);
   }();
-  // "refused: " has 9 characters.
-  const bool refused = actual.compare(0, 9, "refused: ") == 0;
+  const bool refused = is_refusal(actual);
   if (refused) require_equal(before, spelled(list.getProperties()), "the list is as before");
-  // The model is compared only where it reads as the library does: short enough, and not a refused
-  // document with a declaration.
-  const bool compared = is_harmless(text) && !(refused && has_declaration(text));
-  if (compared) require_equal(expected_outcome(text), actual, "loading");
   // Saving is checked only for lists that were loaded, with the properties as loaded.
   if (refused) return;
   check_saving(list.getProperties());
